When an index cannot be updated after the record has reached the table, the work area still treats the edit as unwritten. A later move writes it again, which can add an appended record twice or fail for good on a key already removed. Such an edit should count as finished. The error should still be returned, now naming the index file, which is reported as suspect, and the other orders should stay current. Bulk appends and failed rebuilds after pack or zap need the same honesty. Missing old keys in a suspect index should not fail an edit, and a delete or recall refused as unwritable should not stay pending.

The weak spot is what `commit` does once `storeRecord` has succeeded. The steps form one chain, and any failure returns before `buffer_->markStored()`. That is right while nothing has reached the table, because a refused lock should leave the edit pending. It is wrong after the store, since the table already holds the record while the buffer still claims that it does not. Moves call `commit` first, so the area tries the same edit again on the next move.

An append shows the worst outcome. Take a table with 10 records and a new record whose key insertion fails. `storeRecord` has added it as number 11, `updateKeys` returns the error, and the buffer is still a dirty pending append. The next `commit` reaches `storeRecord` again, and a pending append is added at the end, so the same data becomes record 12 as well. With the new code the first `commit` returns the error but also calls `markStored`, so the next one should find a clean buffer and return ok.

An edit of an existing record fails differently. Suppose record 5 changes its key from ADAMS to BAKER in two non-unique orders, and the second order fails. The first order has already lost ADAMS and gained BAKER. On the retry `keyOf(buffer_->stored())` still gives ADAMS, because the stored image was never advanced, and `removeKey` on the first order should now answer `NotFound`. For an order that is not unique this is an error, so the edit can never get through, and every move that commits first is blocked with it.

One remedy would be to undo the key changes and keep the edit pending. I decide against it. A failed index write may leave the tree half changed, so the undo could fail for the same reason as the original write. The record would also have to be restored in the table, and a memo rewritten in place no longer has its old text. For an append there is no table operation that takes back just one record.

The engine already has a notion that fits. `OpenIndex::suspect` says that the tags of a file may not match the records until they are rebuilt, and `indexesSuspect` reports it to callers. So I let the record decide: once the table has it, the edit is finished, and an index that could not follow becomes suspect. Before the store nothing changes, and a failure there still leaves the edit pending for a retry or for `discardChanges`.

That means `commit` splits in two. Up to `storeRecord` it keeps the chain and returns early. After it, `updateKeys` and `flushIndexes` both run whatever the other returns, then `markStored`, `updateCandidate` and `resetWalker` follow, and the first error is returned. `markStored` has to stay after `updateKeys`, because the old keys are read from the stored image.

The key functions should also stop giving up at the first bad order. At present `insertKeys` and `updateKeys` return at once, so one damaged file leaves all later orders without the new key. If they carry on and remember only the first failure, the healthy files stay correct and only the failing file needs a rebuild. Both loops do the same work for an order, so a file-local `replaceKey` takes the old and the new key, and an insertion is simply the case without an old key. It needs no declaration in the header.

The handling of `NotFound` needs care. A unique order may hold another record under the key, so that case stays accepted. A suspect file may lack the entry precisely because an earlier insertion failed, so failing later edits of that record would report a known problem again and again, and I accept it there too. In a file that is still trusted, a missing entry remains an error and makes the file suspect, but the new key is still inserted, since that is correct for this record. Any other removal error skips the insertion, because the tree itself is then in doubt.

The caller has to be able to tell this result from an edit that is still pending. The status code stays as the index reported it, and the message now begins with the index path and says that the file may no longer match its table and must be rebuilt. The cause follows in its own words, so a caller that looks for that text still finds it. The constructor of `Status` that takes a code is private, which is why a small switch over the public factories is needed.

`flushIndexes` has the same early return: if the first file fails to flush, the later ones are not flushed. I make it try each file and mark the ones that fail. A later flush might succeed, so the mark can be too cautious, but a needless rebuild costs less than trusting an index that never reached the disk. The read-only test stays inside the loop, so an area without indexes still does not touch `table_` there.

`appendRecords` needs the same split. If three records are stored as 11, 12 and 13 and an insertion for 12 fails, the loop ends today, 13 gets no entry in any order, and the function returns before `go`. The new loop goes on to 13, then flushes, refreshes the candidates, moves to 13 and returns the first error. If the table itself refuses the records, it still returns straight away.

After pack or zap the old index entries refer to record numbers that no longer hold. If `rebuildAllOrders` fails or is cancelled, the present code returns the error but does not itself mark the files. I mark every open index suspect just before the rebuild. The header documents that a rebuild by pack or zap ends that state, so a successful one should clear it. I still have to check that this happens file by file, and that closing keeps the mark on disk for a suspect file, which it probably does.

`deleteRecord` and `recall` have a related trap. They set the flag before anything asks whether the table can be written, so on a read-only table `commit` refuses and the buffer probably stays dirty, although no retry can succeed. The result must stay what callers get today, so I let `commit` answer as before and then discard the flag, but only when the area is not writable and the buffer was clean beforehand. A refused lock still leaves the deletion pending, because that one can be retried.

Tests should make an index write fail after an append and check four things: the record count grows by one only, a second `commit` is ok, `indexesSuspect` is true, and the other index passes a lookup of the new key. A bulk append with a failure in the middle should end on its last record. On a read-only table, a refused `deleteRecord` followed by `goTop` should move normally. A refused record lock should still leave the edit pending, as a guard on the half of `commit` that keeps its meaning.

@@ -1,9 +1,81 @@
 // Editing a work area. An edit lives in the record buffer until it is
 // committed (explicitly or by moving): then the record is written durably,
 // every order's key is replaced where it changed, and the indexes flushed.
+// The table decides: once it holds the record the edit is finished, and an
+// index that could not follow is marked suspect until it is rebuilt.
 #include "xbase/work_area.h"
 
 namespace xbase {
+
+namespace {
+
+// The first failure is the one the caller hears of; later ones mostly follow from it.
+void keepFirst(Status* first, const Status& s)
+{
+    if (*first)
+        *first = s;
+}
+
+Status withCode(Status::Code code, std::string message)
+{
+    switch (code) {
+    case Status::Code::Ok: break;
+    case Status::Code::NotFound: return Status::notFound(std::move(message));
+    case Status::Code::Corruption: return Status::corruption(std::move(message));
+    case Status::Code::IoError: return Status::ioError(std::move(message));
+    case Status::Code::InvalidArgument: return Status::invalidArgument(std::move(message));
+    case Status::Code::Locked: return Status::locked(std::move(message));
+    case Status::Code::NotSupported: return Status::notSupported(std::move(message));
+    }
+    return Status::ok();
+}
+
+// An index file that missed a change stays open, but counts as suspect from then on. The message
+// names the file, so that the caller knows what to rebuild.
+void noteFailure(Status* first, OpenIndex& index, const Status& cause)
+{
+    if (cause)
+        return;
+    index.suspect = true;
+    keepFirst(first, withCode(cause.code(), index.path + " may no longer match its table and must be rebuilt: " +
+                                                cause.message()));
+}
+
+// Brings one order from the record's old key to its new one; either may be absent. When a key is
+// unchanged, that order is not touched, so editing a non-key field writes to no index.
+Status replaceKey(OpenIndex& index, std::size_t tag, const std::optional<std::string>& before,
+                  const std::optional<std::string>& after, std::uint32_t recno)
+{
+    if (before == after)
+        return Status::ok();
+    const int t = static_cast<int>(tag);
+    Status removed = before ? index.file->removeKey(t, *before, recno) : Status::ok();
+    const bool missing = removed.code() == Status::Code::NotFound;
+    // A unique order holds one record per key, which may be another. A suspect file may have
+    // missed the old key altogether.
+    if (missing && (index.orders[tag].info().unique || index.suspect))
+        removed = Status::ok();
+    // An old key that is merely missing does not make the new one wrong.
+    if (!removed && !missing)
+        return removed;
+    const Status added = after ? index.file->insertKey(t, *after, recno) : Status::ok();
+    return removed ? added : removed;
+}
+
+// Sets or clears the deletion flag and commits. `writable` tells whether the area can be written
+// at all: if not, no later commit could succeed either, and a flag left pending would only make
+// every move fail.
+Status changeDeletionFlag(WorkArea& area, RecordBuffer& buffer, bool on, const Status& writable)
+{
+    const bool wasClean = !buffer.isDirty();
+    buffer.setDeletionFlag(on);
+    Status s = area.commit();
+    if (!writable && wasClean)
+        keepFirst(&s, area.discardChanges());
+    return s;
+}
+
+} // namespace
 
 Status WorkArea::writablePreconditions() const
 {
@@ -43,7 +115,8 @@
 }
 
 // Nothing is done when the buffer is clean. A pending append was never written, so dropping it
-// leaves the area at EOF. Any other edit is undone by reloading the record from the table.
+// leaves the area at EOF. Any other edit is undone by reloading the record from the table. A commit
+// that stored the record has ended the edit, even if an index failed, and leaves nothing to undo.
 Status WorkArea::discardChanges()
 {
     if (!buffer_->isDirty())
@@ -65,7 +138,8 @@
 
 // Records are stored first. Then each record's bytes are put in the buffer under its new number
 // and marked stored, so that insertKeys reads its keys. With first = 11 and count = 3, the keys go
-// in for 11, 12 and 13, and 13 becomes current. With no index open, the loop is skipped.
+// in for 11, 12 and 13, and 13 becomes current. With no index open, the loop is skipped. When a key
+// cannot be inserted, the rest still go in: the records are stored and must not be appended again.
 Status WorkArea::appendRecords(const unsigned char* records, std::size_t count)
 {
     Status s = commit();
@@ -76,25 +150,29 @@
     std::uint32_t first = 0;
     if (s && count > 0)
         s = table_->appendRecords(records, count, &first);
+    if (!s)
+        return s;
     const auto length = static_cast<std::size_t>(table_->recordLength());
-    for (std::size_t i = 0; s && i < count && !indexes_.empty(); ++i) {
-        s = buffer_->setBytes({reinterpret_cast<const char*>(records + i * length), length});
+    for (std::size_t i = 0; i < count && !indexes_.empty(); ++i) {
+        Status keyed = buffer_->setBytes({reinterpret_cast<const char*>(records + i * length), length});
         buffer_->setRecordNumber(first + static_cast<std::uint32_t>(i));
         buffer_->markStored();
-        if (s)
-            s = insertKeys();
-    }
-    if (s)
-        s = flushIndexes();
-    if (s && candidates_)
-        s = refreshCandidates();
-    if (!s)
-        return s;
-    return count > 0 ? go(first + static_cast<std::uint32_t>(count) - 1) : Status::ok();
-}
-
-// Each step runs only when the one before it succeeded. A failure leaves the buffer dirty, so the
-// edit stays pending for a later commit or for discardChanges.
+        if (keyed)
+            keyed = insertKeys();
+        keepFirst(&s, keyed);
+    }
+    keepFirst(&s, flushIndexes());
+    if (candidates_)
+        keepFirst(&s, refreshCandidates());
+    if (count > 0)
+        keepFirst(&s, go(first + static_cast<std::uint32_t>(count) - 1));
+    return s;
+}
+
+// Up to storing the record, each step runs only when the one before it succeeded. A failure there
+// leaves the buffer dirty, so the edit stays pending for a later commit or for discardChanges.
+// Once the record is stored the edit is finished: an index that fails is marked suspect and its
+// error returned, but the record is not written a second time.
 Status WorkArea::commit()
 {
     if (!buffer_ || !buffer_->isDirty())
@@ -106,18 +184,17 @@
         s = buffer_->writeMemos();
     if (s)
         s = storeRecord();
-    if (s)
-        s = updateKeys();
-    if (s)
-        s = flushIndexes();
-    if (!s)
-        return s;
+    if (!s)
+        return s;
+    // The flush runs even when a key failed, so that the other index files are durable.
+    s = updateKeys();
+    keepFirst(&s, flushIndexes());
     // This must follow updateKeys, because updateKeys reads the old keys from the stored image.
     buffer_->markStored();
-    // The query's candidates and the walker are brought in line with the keys the record now has.
+    // The query's candidates and the walker are brought in line with the record as it now is.
     updateCandidate();
     resetWalker();
-    return Status::ok();
+    return s;
 }
 
 // A lock the caller already holds through lockRecord is used and kept. Otherwise the record is
@@ -141,7 +218,8 @@
 }
 
 // An existing record is overwritten under a lock. A pending append is added at the end, and the
-// buffer takes the number the table gives it.
+// buffer takes the number the table gives it. After a success commit always marks the buffer
+// stored, so that the same record is not added twice.
 Status WorkArea::storeRecord()
 {
     if (!buffer_->isPendingAppend())
@@ -153,59 +231,50 @@
     return s;
 }
 
-// An order whose keyOf yields no key for this record gets no entry for it.
+// An order whose keyOf yields no key for this record gets no entry for it. An order that fails
+// does not keep the others from getting theirs; the first failure is returned.
 Status WorkArea::insertKeys()
 {
+    Status first;
     for (OpenIndex& index : indexes_) {
         for (std::size_t tag = 0; tag < index.orders.size(); ++tag) {
             const std::optional<std::string> key = index.orders[tag].keyOf(*buffer_);
-            Status s = key ? index.file->insertKey(static_cast<int>(tag), *key, recNo()) : Status::ok();
-            if (!s)
-                return s;
+            noteFailure(&first, index, replaceKey(index, tag, std::nullopt, key, recNo()));
         }
     }
-    return Status::ok();
-}
-
-// Replaces each order's key of the record where the edit changed it.
+    return first;
+}
+
+// Replaces each order's key of the record where the edit changed it. As in insertKeys, every order
+// gets its turn and the first failure is returned.
 Status WorkArea::updateKeys()
 {
     const bool appended = buffer_->isPendingAppend();
     if (appended)
         return insertKeys();
+    Status first;
     for (OpenIndex& index : indexes_) {
         for (std::size_t tag = 0; tag < index.orders.size(); ++tag) {
             const TagKeys& keys = index.orders[tag];
             const std::optional<std::string> before = keys.keyOf(buffer_->stored());
             const std::optional<std::string> after = keys.keyOf(*buffer_);
-            // When a key is unchanged, that order is not touched, so editing a non-key field
-            // writes to no index.
-            if (before == after)
-                continue;
-            const int t = static_cast<int>(tag);
-            Status s = before ? index.file->removeKey(t, *before, recNo()) : Status::ok();
-            // A unique order holds one record per key, which may be another.
-            if (s.code() == Status::Code::NotFound && keys.info().unique)
-                s = Status::ok();
-            if (s && after)
-                s = index.file->insertKey(t, *after, recNo());
-            if (!s)
-                return s;
+            noteFailure(&first, index, replaceKey(index, tag, before, after, recNo()));
         }
     }
-    return Status::ok();
-}
-
+    return first;
+}
+
+// Every file is flushed, also after one has failed. A file whose changes may not have reached the
+// disk is suspect.
 Status WorkArea::flushIndexes()
 {
+    Status first;
     for (OpenIndex& index : indexes_) {
         if (table_->mode() == OpenMode::ReadOnly)
             break;
-        Status s = index.file->flush();
-        if (!s)
-            return s;
-    }
-    return Status::ok();
+        noteFailure(&first, index, index.file->flush());
+    }
+    return first;
 }
 
 Status WorkArea::deleteRecord()
@@ -214,16 +283,14 @@
     // keyed on it is updated.
     if (eof_)
         return Status::invalidArgument("no current record to delete");
-    buffer_->setDeletionFlag(true);
-    return commit();
+    return changeDeletionFlag(*this, *buffer_, true, writablePreconditions());
 }
 
 Status WorkArea::recall()
 {
     if (eof_)
         return Status::invalidArgument("no current record to recall");
-    buffer_->setDeletionFlag(false);
-    return commit();
+    return changeDeletionFlag(*this, *buffer_, false, writablePreconditions());
 }
 
 Status WorkArea::pack()
@@ -259,6 +326,10 @@
     // longer holds. goTop runs even after a failure, and the first error is the one returned.
     eof_ = true;
     buffer_->blank(table_->recordCount() + 1, false);
+    // The entries still name the old record numbers. Rebuilding a file ends its suspect state, so
+    // a rebuild that fails or is cancelled leaves the mark where it belongs.
+    for (OpenIndex& index : indexes_)
+        index.suspect = true;
     Status s = rebuildAllOrders();
     if (s)
         s = refreshCandidates();
